In the level-of-detail benchmarks, the simplifier baseline and the plain reference build each carry their own copy of the code that extracts packed positions from a model's welded vertices. The vertex layout it relies on should be spelled out once for both, so the two baselines cannot drift apart. Measured work and results must stay the same.

BM_MeshoptSimplify and BM_ReferenceBuild both need the welded positions as a plain float array, and each builds it with the same three lines: a vector of m.count * 3 floats, then a loop that copies 12 bytes from every 28-byte vertex. The 28 and the 12 are bare numbers in both copies. If the vertex layout used by the benchmarks ever changes, someone has to find both loops, and a missed one would feed wrong positions to a baseline without any compile error.

I move the extraction into one function, Positions, which takes the Model and returns the vector. It goes next to MakeMesh because both derive an input from a Model. It has to stay outside any NQ_HAVE_MESHOPT block, since the reference build is compiled without that library as well. I considered handing the interleaved vertices directly to the consumers, but Reference::Run takes a packed float vector, and giving the simplifier a different stride could change what its baseline measures. Keeping the packed copy avoids both problems.

The values do not change. For the vertex with i = 2, the present loops copy 12 bytes from byte offset 56 to positions[6] through positions[8], and the shared function does exactly that. A model with m.count of 1 gives 3 floats either way. With a count of 0 the function would return an empty vector without entering the loop, although the reference build already returns early with "no model" in that case.

Timing matters more than usual here, so the call stays where the loops stand now, ahead of `for (auto _ : state)` in both benchmarks. The extraction therefore remains outside the measured iterations. The vector is returned by value, which adds no copy of the floats. Both local vectors can become const, because the two consumers only read them. A dedicated test seems unnecessary; it is enough to check that the file builds with and without NQ_HAVE_MESHOPT and that the simplifier's error counters match before and after.

@@ -177,6 +177,16 @@
     return mesh;
 }
 
+// The welded positions alone, 3 floats a vertex, for the baselines that
+// read them packed.
+std::vector<float> Positions(const Model& m)
+{
+    std::vector<float> positions((size_t)m.count * 3);
+    for (int i = 0; i < m.count; i++)
+        memcpy(&positions[(size_t)i * 3], m.vertices.data() + (size_t)i * 28, 12);
+    return positions;
+}
+
 void ReportError(benchmark::State& state, const Model& m, const uint8_t* v, int stride, int count,
                  const int* idx, int idxCount)
 {
@@ -230,9 +240,7 @@
     mesh->ComputeLOD(11, nullptr);
     size_t target = mesh->LevelCount() > 9 ? (size_t)mesh->m_levels[9]->m_indexCount : m.indices.size() / 10;
     std::vector<unsigned> in(m.indices.begin(), m.indices.end()), out(in.size());
-    std::vector<float> positions((size_t)m.count * 3);
-    for (int i = 0; i < m.count; i++)
-        memcpy(&positions[(size_t)i * 3], m.vertices.data() + (size_t)i * 28, 12);
+    const std::vector<float> positions = Positions(m);
     size_t got = 0;
     Spent spent;
     for (auto _ : state)
@@ -343,9 +351,7 @@
 {
     const Model& m = GetModel(key);
     if (!m.count) return state.SkipWithError("no model");
-    std::vector<float> positions((size_t)m.count * 3);
-    for (int i = 0; i < m.count; i++)
-        memcpy(&positions[(size_t)i * 3], m.vertices.data() + (size_t)i * 28, 12);
+    const std::vector<float> positions = Positions(m);
     for (auto _ : state)
     {
         pmref::Reference ref;
